The audio transport tests check that the identification handshake returns success and how many plays it takes, but they do not look at the data it delivers. An exchange that reports success with a damaged or misplaced answer would still pass, including after a replay or a late answer. I want the tests to compare the received identification with the one the simulated key gives: in a plain exchange, with a different key model, after recovered faults, and at exactly fitting capacity. The case where two answers are lost and the last try succeeds should be covered too.

The helper identify hands es_transmit a local buffer and returns the result code straight away. The only trace of the answer that outlives the call is answerLen, which starts as the capacity and ends as the length. The bytes disappear with the local array, so a test that calls identify can assert the code, the length and the number of plays, but not the content.

This matters most in FaultsOnTheAnswer. Several of its rows expect result 0 after the first answer was lost, corrupted, cut or late, so the transport has to recover, and recovery is where wrong data could slip in. At present the loop compares identify() with c.result and the number of plays with c.plays. Suppose the corrupted-answer row ended with code 0 and two plays, but with one wrong byte in the data. Both comparisons would hold and the row would pass. Once the bytes are compared as well, the same outcome fails.

I keep the data in a fixture member, answerData, next to answerLen. The helper clears it before the call and fills it only when the result is 0, so a failed exchange cannot leave the previous answer behind. An output pointer, as deviceId has, would also work, but identify already takes two defaulted parameters, and a third would force callers who only want the data to spell out the time-out and the capacity. A member leaves the signature and every existing call as they are. Copying answerLen bytes is safe because a successful answer fits the capacity, and the comment in the helper already limits the capacity to the 64 bytes of the local array.

For the expected value I use sim_->identification(), which the simulated key documents as 09, the model identity and their XOR. That avoids writing the check byte by hand in several tests. Comparing only against the simulator could hide a case where both sides are constant, so one new test also sets its own model. It first identifies the standard key and expects ten bytes. Then it starts a key whose modelIdentity is MODEL-02, and expects those eight characters at index 1 of the answer and a different answer from the first. The comparison therefore depends on the key that is in the jack now and not on a remembered one.

The fault table also has a gap between its two Drop rows. One lost answer gives result 0 after two plays, and three lost answers give TimeOut after three. Nothing checks the boundary, where the last permitted try is the one that succeeds. With two lost answers the first two plays stay unanswered and the third gets its reply, so the new row expects 0 and three plays. It has the same number of plays as the row with three lost answers but the opposite result, so it would catch a transport that gives up one try early or ignores the answer to its last try.

In the loop I compare answerData with the identification for rows that expect 0, and with an empty QByteArray for the others. The empty half follows from the helper itself, so it says little about the transport. It is there so that one expression covers the whole table without a branch. The value of the check lies in the rows that recover.

The capacity test needs the same attention. It measures the length with a capacity of 64, stores it as exact and then expects success with exactly that capacity. For a ten-byte identification this means capacity 10 succeeds and capacity 9 gives BadArguments. A copy that dropped the last byte at the exact limit while still returning 0 would go unnoticed today. I therefore check that answerLen equals exact again and that the data is complete. I make no claim about the buffer after the refusal, because the transport interface promises a length only on success.

All of this stays inside the tests, and no existing expectation is loosened. The new assertions rest on the documented layout of the identification and on the default of three tries. The member's comment has to say that it is empty after a failure, because the fault loop relies on that.

@@ -41,12 +41,19 @@
         // Goes in as the capacity and comes back as the answer's length. A capacity above 64 would
         // overstate the local array.
         answerLen = capacity;
-        return es_transmit(&three, 1, answer, &answerLen, timeoutMs, true, false, 2, true);
+        answerData.clear();
+        const std::uint32_t r = es_transmit(&three, 1, answer, &answerLen, timeoutMs, true, false, 2, true);
+        if (r == 0)
+            answerData = QByteArray(reinterpret_cast<const char*>(answer), answerLen);
+        return r;
     }
 
     std::uint32_t verifyPin(const QByteArray& pin) { return keysteps::verifyPin(pin); }
 
     std::uint32_t answerLen = 0;
+    // What the last identify received; empty when it failed, so that no test compares the answer of
+    // an earlier exchange.
+    QByteArray answerData;
 };
 
 TEST_F(AudioTransport, TheKeysIdentityComesOverTheJack)
@@ -57,6 +64,27 @@
     EXPECT_EQ(identity, keysim::test::kIdentity);
     // Identification, session key, the command: each one play.
     EXPECT_EQ(port_->plays(), 3);
+}
+
+TEST_F(AudioTransport, TheIdentificationNamesTheModelOfTheKeyInTheJack)
+{
+    start();
+    ASSERT_EQ(identify(), 0u);
+    EXPECT_EQ(port_->plays(), 1);
+    // 09, the eight bytes of the model identity and their XOR, without the packet around them.
+    EXPECT_EQ(answerData.size(), 10);
+    EXPECT_EQ(answerData, sim_->identification());
+    const QByteArray first = answerData;
+
+    // Another model in the jack has to show in the answer, which a fixed or remembered
+    // identification would not do.
+    auto config = keysim::test::standardConfig();
+    config.card.modelIdentity = QByteArrayLiteral("MODEL-02");
+    start(config);
+    ASSERT_EQ(identify(), 0u);
+    EXPECT_EQ(answerData, sim_->identification());
+    EXPECT_EQ(answerData.mid(1, 8), config.card.modelIdentity);
+    EXPECT_NE(answerData, first);
 }
 
 TEST_F(AudioTransport, APinVerifyAndASignatureOverTheJack)
@@ -102,6 +130,8 @@
         int plays;
     } cases[] = {
         {"one answer lost: the command is played again", F::Drop, 1, 0, 2},
+        // As many plays as the row below, but the last of them is answered.
+        {"two answers lost: the last try gets one", F::Drop, 2, 0, 3},
         {"answers lost on every try", F::Drop, 3, QWVValue(QWVTransportCode::TimeOut), 3},
         // A late answer is still taken while the replay's try runs.
         {"an answer later than its try", F::Delay, 1, 0, 2},
@@ -120,6 +150,8 @@
         const int before = port_->plays();
         EXPECT_EQ(identify(), c.result);
         EXPECT_EQ(port_->plays() - before, c.plays);
+        // An exchange that recovers has to deliver the undamaged identification, not only code 0.
+        EXPECT_EQ(answerData, c.result == 0 ? sim_->identification() : QByteArray());
     }
 }
 
@@ -222,6 +254,9 @@
     // byte less than this length is already refused.
     const std::uint32_t exact = answerLen;
     EXPECT_EQ(identify(0, exact), 0u);
+    // A buffer without a byte to spare still gets the whole answer.
+    EXPECT_EQ(answerLen, exact);
+    EXPECT_EQ(answerData, sim_->identification());
     EXPECT_EQ(identify(0, exact - 1), QWVValue(QWVTransportCode::BadArguments));
 }
 
